When the renderer draws a look piece by piece and cairo fails on a piece, the picture has a gap and nothing says why. Report such failures on stderr with the piece's position, size and cairo's reason, without repeating the same error every frame.

drawInPlace paints one piece of a look into a temporary image surface and copies that onto the target. If cairo_image_surface_create fails, the function simply returns, so the piece stays missing and the cause is lost. The painting step is quieter still: a cairo context remembers its first error and ignores later drawing calls, but no one reads the status of pieceCr. Whatever was painted before the error, possibly nothing, is then copied as if it were complete.

I want both failures to leave a line on stderr. The struct has no log or error sink that I can see a use for here, and passing one in would change how callers construct the renderer, so stderr is the modest choice. I leave the drawing itself alone: a failed surface still means an early return, and a partly painted piece is still copied. Throwing would turn a gap in the picture into a lost frame.

Volume is the main risk. The caller goes through tiles in a loop, and a piece that fails once will probably fail again on the next redraw. I therefore keep the statuses already reported in the renderer's state and print each one once per renderer. Clearing that memory after a success would not work, because one good tile between two bad ones would bring the flood back. The cost is that a later piece with the same status goes unreported, even if it fails at the other step. The first line already names the cause.

Take a 256x256 piece at 512,0 whose surface creation ends in CAIRO_STATUS_NO_MEMORY. Today the function returns without a word. With the report, stderr gets "renderer: piece 256x256 at 512,0 not drawn: out of memory", and a second such failure adds nothing. If the context instead ends in CAIRO_STATUS_INVALID_MATRIX, the line says "not fully painted" with cairo's text for that status. A test should pin down that a successful piece prints nothing and that a repeated status prints one line, though forcing cairo to fail needs some setup.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <system_error>
 #include <vector>
@@ -136,10 +137,25 @@
       }
   }
 
+  // The cairo errors already reported: each is told once, since a bad piece may fail every frame.
+  std::vector<cairo_status_t> reported;
+
+  void reportPiece(const IntRect& piece, const char* what, cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    if (std::find(reported.begin(), reported.end(), status) != reported.end()) return;
+    reported.push_back(status);
+    std::fprintf(stderr, "renderer: piece %dx%d at %d,%d %s: %s\n", piece.width, piece.height,
+                 piece.x, piece.y, what, cairo_status_to_string(status));
+  }
+
   void drawInPlace(cairo_t* cr, const DrawnLook& look, const IntRect& piece) {
     if (isEmpty(piece)) return;
     SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, piece.width, piece.height));
-    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return;
+    const cairo_status_t created = cairo_surface_status(s.get());
+    if (created != CAIRO_STATUS_SUCCESS) {
+      reportPiece(piece, "not drawn", created);
+      return;
+    }
     {
       ContextPtr pieceCr(cairo_create(s.get()));
       Placement at = look.placement;
@@ -148,6 +164,7 @@
       cairo_matrix_t m = toCairo(drawingMatrix(at));
       cairo_set_matrix(pieceCr.get(), &m);
       paintLook(pieceCr.get(), *at.key.look, at.key.color);
+      reportPiece(piece, "not fully painted", cairo_status(pieceCr.get()));
     }
     cairo_surface_flush(s.get());
     cairo_set_source_surface(cr, s.get(), piece.x, piece.y);
